A line being drawn can pass straight through things it must not be drawn over. The forbidden layers are checked only at the spot under the pointer in each frame, so a quick drag that is on one side of an obstacle in one frame and on the other side in the next keeps going, and the line runs across it. Thin obstacles, such as earlier finished lines, are the easiest to skip. A line should end whenever the straight stretch from its last point to the new one meets a forbidden collider, keeping the points it already has. Slow drags should behave as before.

Draw takes the point under the pointer, resolves cantDrawOverLayer into a mask and asks Physics2D for a circle cast with direction {0, 0} over a distance of 1. A cast without a direction is an overlap test at its origin, so the only question asked is whether something forbidden lies at this one spot. If there is a hit the line ends, and otherwise the point goes to AddPoint. Nothing looks at the space between the line's previous point and the new one.

That space matters because the pointer position is read once per frame. The probing circle has a radius of lineWidth times kProbeWidthFraction, which is about 0.033 for a width of 0.1, so it covers roughly 0.067 from side to side. Any drag that moves further than that between two frames leaves an untested gap. An obstacle thinner than the gap can sit in it unnoticed, and the line is then drawn over it.

The worst case is the one the drawer creates itself. A finished line moves to the CantDrawOver layer so that later lines stop at it, and what stops them is an edge collider that follows its points, which is about as thin as a collider gets. So the rule that lines stop one another holds for careful, slow drags and fails for quick ones, which makes it look random to a player.

Suppose lineWidth is 0.1, a finished line runs vertically along x = 0 with no edge radius, and the current line has its last point at (-0.5, 0). In the next frame the pointer is at (0.5, 0). Today the circle at (0.5, 0) is 0.5 away from the edge with a radius of 0.033, so there is no hit, and AddPoint receives a point on the far side. With a sweep, the circle starts at (-0.5, 0), moves along (1, 0) for a length of 1 and touches the edge after about 0.467, so Draw calls EndDraw and the far point is never offered to the line.

A gentle movement should give the same answer as before. From (-0.5, 0) to (-0.3, 0) neither the new point nor the stretch of 0.2 comes near the edge, so AddPoint is called just as it is now. If the pointer lands on (0.02, 0), the overlap test alone already reports a hit, both today and afterwards.

The simplest repair would be to replace the zero direction with the vector from the last point and drop the overlap test. I prefer to keep the overlap test at the new point and add the sweep after it. The swept cast works with tolerances near contact, so a circle that only just touches at the very end of its path could be judged differently from one tested at rest. With the overlap test first, every point that ends a line today still ends it, and the sweep can only add stops. The price is a second query in frames where the first finds nothing, which I consider cheap for a single pointer.

Another option is to insert intermediate points and run the overlap test on each. That needs a step size tied to the radius, so a long jump with a thin line would cost dozens of queries, and it still only approximates what a swept circle answers directly. circleCast already supports a direction and a distance, so the sweep is the better fit.

The sweep has to start at the last point the line accepted, not at the pointer position of the previous frame. AddPoint probably ignores points closer than the minimum distance, and in that case the stretch that eventually gets drawn runs from the accepted point. The points vector of Line holds the accepted points in world coordinates, which is exactly what is needed. I avoid GetLastPoint because it reads the renderer and returns (0, 0) when the renderer holds no positions, which would start the sweep from an unrelated place. Starting from the accepted point also covers frames in which pointerOnPlane yields nothing, since the next stretch then spans the whole gap.

Two small cases need an answer. A line that has no points yet has no stretch, so only the overlap test applies to its first point. When the new point equals the last one, the length is zero and there is no direction to sweep in; the overlap test has already covered that position, so the sweep can report that nothing was crossed.

Starting the sweep on the last point has a consequence for colliders that already touch it. If an obstacle moves onto the end of an open line, the next stretch now ends the line even if the pointer itself is clear, which fits the rule that lines do not go over forbidden things. The line's own edge collider would do the same if the line were on a masked layer while being drawn. EndDraw already assigns the layer only at the end for this reason, and its comment should now mention the start of the sweep. A template that itself sits on a masked layer becomes less workable than before, but the existing comment already treats that arrangement as one where the line stops itself.

I leave the way a blocked line finishes as it is. It keeps the points it has, and EndDraw destroys it if there are fewer than two, so a press followed at once by a jump across an obstacle leaves no line. Adding a closing point at the place of contact would make the line reach the obstacle, but it would also change the points of lines that stop today, and that is a separate decision. The overlap test and the sweep share the mask and the radius, so I put them together in a small file-local class, and Draw is left with a single question to ask.

A test should place a thin collider on a forbidden layer, put two points on one side, jump to the other side in one frame, and check that currentLine is cleared and that no point lies beyond the collider. A jump of the same length with nothing in between should keep the line open. It is also worth checking a jump whose release comes in the same frame, because onFrame calls Draw before EndDraw and the last stretch must be tested too.

@@ -2,10 +2,15 @@
  * Runs one pointer drag at a time, with currentLine as its whole state: BeginDraw sets it, Draw
  * feeds it and may end it, and EndDraw clears it. onStart has to come first, since Draw needs the
  * camera and EndDraw the layer index looked up there.
+ *
+ * The pointer is read once per frame, so on a fast drag two points in a row can lie far apart.
+ * Draw therefore tests the straight stretch between them, and not just the new point, against the
+ * layers that must not be drawn over.
  */
 #include "draw/lines_drawer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/fields.h"
@@ -16,9 +21,43 @@
 
 namespace {
 constexpr const char* kCantDrawOver = "CantDrawOver";
-// The forbidden-area test: a circle of a third of the line width, cast with
-// no direction over a length of 1 (an overlap test at the point).
+// The circle that probes the forbidden area has a third of the line width as its radius.
 constexpr float kProbeWidthFraction = 1.0f / 3.0f;
+
+// What a line must not be drawn over: the 2D colliders on the layers of a mask, probed with one
+// circle. Made anew for each test, since the mask and the line width may change between frames.
+class ForbiddenArea {
+ public:
+  // With the default width of 0.1 the radius is about 0.033.
+  ForbiddenArea(engine::Physics2D& physics, uint32_t mask, float lineWidth)
+      : physics_(physics), mask_(mask), radius_(lineWidth * kProbeWidthFraction) {}
+
+  // Whether `line` has to stop instead of going on to `next`. The new point is tested at rest
+  // first, so a circle that only just touches there does not depend on the sweep's tolerance.
+  bool blocks(const Line& line, engine::Vec2 next) const {
+    if (touchedAt(next)) return true;
+    // The first point of a line has no stretch leading to it.
+    return !line.points.empty() && crossedBetween(line.points.back(), next);
+  }
+
+ private:
+  // A cast with no direction is an overlap test at the point.
+  bool touchedAt(engine::Vec2 point) const {
+    return physics_.circleCast(point, radius_, {0, 0}, 1, mask_).has_value();
+  }
+
+  // Whether the circle meets anything on its straight way from one point to the other.
+  bool crossedBetween(engine::Vec2 from, engine::Vec2 to) const {
+    const engine::Vec2 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    if (length <= 0) return false;  // no way to go: touchedAt has said it all
+    return physics_.circleCast(from, radius_, way, length, mask_).has_value();
+  }
+
+  engine::Physics2D& physics_;
+  uint32_t mask_;
+  float radius_;
+};
 }  // namespace
 
 void LinesDrawer::fields(engine::Fields& f) {
@@ -40,8 +79,8 @@
   const engine::Input& input = world().service<engine::Input>();
   if (input.mouseButtonDown(0)) BeginDraw();
   // Tested after the press, so a new line gets its first point in the same frame, and before the
-  // release, so even a quick click is measured once. Draw may itself end the line; a release then
-  // finds nothing left to end.
+  // release, so even a quick click is measured once and the last stretch of a fast drag is tested
+  // like any other. Draw may itself end the line; a release then finds nothing left to end.
   if (currentLine) Draw();
   if (input.mouseButtonUp(0)) EndDraw();
 }
@@ -63,12 +102,14 @@
 
 void LinesDrawer::Draw() {
   engine::Vec2 p;
+  // Without a point this frame the line just waits: the next stretch is tested from the last point
+  // it has, however many frames lie between.
   if (!pointerOnPlane(p)) return;
-  const uint32_t mask = cantDrawOverLayer.resolve(world().layers());
-  // With the default width of 0.1 the radius is about 0.033. The test comes before AddPoint, so a
-  // touching point never becomes part of the line.
-  auto hit = world().service<engine::Physics2D>().circleCast(p, lineWidth * kProbeWidthFraction, {0, 0}, 1, mask);
-  if (hit) EndDraw();
+  const ForbiddenArea area(world().service<engine::Physics2D>(), cantDrawOverLayer.resolve(world().layers()),
+                           lineWidth);
+  // The test comes before AddPoint, so neither a touching point nor a stretch across something
+  // forbidden becomes part of the line; it ends with the points it has.
+  if (area.blocks(*currentLine.get(), p)) EndDraw();
   else currentLine->AddPoint(p);
 }
 
@@ -78,8 +119,9 @@
   if (line->pointsCount < 2) {
     world().destroy(&line->object());
   } else if (cantDrawOverLayerIndex >= 0) {
-    // Set only at the end: the edge collider follows the points while drawing, so on a layer in
-    // the mask the line would be stopped by its own last point.
+    // Set only at the end: the edge collider follows the points while drawing, and the test of the
+    // next stretch starts on the last of them, so on a layer in the mask the line would be stopped
+    // by its own last point.
     line->object().setLayer(cantDrawOverLayerIndex);
   }
   currentLine.reset();
